The end-to-end test for playing a MIDI file as live input runs a single song, and in it only channels 1 and 10 sound, both from the first tick. A fault that puts another channel's notes in the wrong row, or that shows notes before their time has come, would go unnoticed. Please cover songs that sound on channels 2, 9 and 16 at different velocities, and a song with a note two minutes in that must not be on the screen yet. The checks on today's song should all stay.

Today `TheSongsNotesShowOnTheScreen` is the one test in this suite, and it carries everything itself. It writes `song.mid`, starts the run, waits for it to go idle, types Esc, checks the exit code and stderr, and reads the screenshot. Then it looks for shade 178 in the first channel's row and 191 in the tenth's, and it expects five other rows to be empty. That proves a file can drive the screen, but for only one arrangement of notes.

Two faults could get past it. The first is a wrong row for a channel that never sounds. Channels 2, 9 and 16 are only checked for being empty, so if their notes were drawn elsewhere or dropped, this song could not show it. The second is timing: every note-on in the track has a delta time of zero, and only the note-offs come later, at tick 23040. A player that ignored delta times could send those note-offs too early, but no check here looks at a note-on that should still be waiting.

Both gaps need further songs, and each song needs the same run around it. Copying the setup into two more tests would repeat the readiness wait, the idle wait and the exit checks, and the copies could drift apart. I therefore move that sequence into a helper, `playsong`, which takes the track bytes and fills a `Png`. It keeps the same assertions and the same failure messages. The current test keeps its track as it stands and passes it to the helper, so what it verifies does not change.

The helper has to return `void`, because the fatal gtest assertions return from the function they stand in. That alone would not stop the calling test, which would then read pixels from an empty image; `notecolours` indexes the pixels without checking their number. So each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. The stderr check stays an `EXPECT_EQ`, so unexpected output still fails the test without hiding what the screen holds.

Object lifetimes matter a little here. `LiveRun` works inside the temporary folder and kills and reaps its process in its destructor if the process is still running. In the helper `TempDir` is declared before `LiveRun`, just as in the present test, so the run is gone before its folder is removed, including when an assertion returns early. The image is read into the caller's `Png` while the folder still exists, so nothing in the later checks depends on a file.

For the row test I hold C4 on three channels with velocities 64, 80 and 100. The comment in the present test gives the shade as 128 plus half the velocity, so the expected entries are 160, 168 and 178. Under the present song the second channel's row is expected to give an empty string; under the new one it must contain 160. Because the shades differ, two swapped rows fail as well: if the second channel's row held the ninth's note, it would show 168 and its darker edge, but not 160.

I look for the main shade in each row and do not compare the whole string. The edges are a shade darker, so a row holds more than one entry, and the order depends on which pixel is met first. A comparison of the whole string would tie the test to drawing details that it has no reason to pin. Rows next to the sounding channels, such as the first, third and eighth, are expected to be empty, because a drawing error of one row would land there.

For the timing test the first channel sounds C4 at velocity 100 from the start, and the third channel has a note-on with the delta bytes 81 B4 00, which is 23040 ticks. At 96 ticks per quarter note that is 240 quarter notes, or two minutes at the default MIDI tempo of 120 beats per minute. The waits in `LiveRun` and the idle wait are limited to seconds, so the run ends long before that. The first row must contain 178 and the third must give an empty string. If delta times were ignored, the third row would probably show 178 too. The sounding note matters as well, since without it an empty screen would pass.

I build the opening events with a small function, `violin`, that emits a program change and a note-on for one channel, each with delta zero. The violin is the instrument that the first channel already plays, and its sound sustains, so I avoid any question about an instrument that dies away. Three such voices are only 15 bytes of MIDI without the delta times, so the start of the song stays short and the idle wait should remain adequate for it.

I leave out cases whose outcome I cannot derive from the existing checks. How the screen treats a note that has just ended, for example, would first have to be checked, since it might fade. Format 1 files and tempo changes are in the same position, because this suite says nothing about how the player handles them. The two new songs rely only on the row layout, the shade rule and the two-minute timing that the present test already uses.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/liverun.h"
 #include "tests/support/readpng.h"
@@ -22,6 +23,11 @@
 // A format 0 file, 96 ticks per quarter note, with one track of these bytes.
 Bytes smf0(const Bytes& track) {
   return Bytes("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + "MTrk" + be32(uint32_t(track.size())) + track;
+}
+
+// Track events at once: channel c (0-15) turns to the violin and holds key at this velocity.
+Bytes violin(int c, int key, int velocity) {
+  return {0, char(0xC0 | c), 0x28, 0, char(0x90 | c), char(key), char(velocity)};
 }
 
 // The main thread of pid is blocked in poll(), where the machine waits for input.
@@ -61,8 +67,24 @@
   return seen;
 }
 
+// Plays a song of this track as the live input, ends the run with Esc once it has taken the
+// notes at the song's start, and reads the screen it leaves into p.
+void playsong(const Bytes& track, Png& p) {
+  TempDir d;
+  std::ofstream(d / "song.mid") << smf0(track);
+  LiveRun run({}, {{"KEYRELAY_MPU", "song:song.mid"}, {"KEYRELAY_SCREENSHOT", d / "last.png"}},
+              d.path());
+  ASSERT_TRUE(run.waitready()) << readfile(d / "stderr");
+  ASSERT_TRUE(waitidle(run.pid())) << "the run never went idle";
+  run.type("\x1b");
+  ASSERT_EQ(run.wait(), 0);
+  EXPECT_EQ(readfile(d / "stderr"), "");
+  ASSERT_TRUE(readpng(d / "last.png", p));
+  ASSERT_EQ(p.w, 320);
+}
+
 TEST(SongRun, TheSongsNotesShowOnTheScreen) {
-  TempDir d;
+  Png p;
   {
     // Channel 1 C4 and E4 at velocity 100 and channel 10 a kick at 127, for two minutes.
     static const char track[] =
@@ -71,23 +93,35 @@
         "\x00\x99\x24\x7F"                                      // the kick
         "\x81\xB4\x00\x80\x3C\x40\x00\x40\x40\x00\x89\x24\x40"  // all off at 23040
         "\x00\xFF\x2F\x00";
-    std::ofstream(d / "song.mid") << smf0(Bytes(track, sizeof track - 1));
+    ASSERT_NO_FATAL_FAILURE(playsong(Bytes(track, sizeof track - 1), p));
   }
-  LiveRun run({}, {{"KEYRELAY_MPU", "song:song.mid"}, {"KEYRELAY_SCREENSHOT", d / "last.png"}},
-              d.path());
-  ASSERT_TRUE(run.waitready()) << readfile(d / "stderr");
-  ASSERT_TRUE(waitidle(run.pid())) << "the run never went idle";
-  run.type("\x1b");
-  ASSERT_EQ(run.wait(), 0);
-  EXPECT_EQ(readfile(d / "stderr"), "");
-
-  Png p;
-  ASSERT_TRUE(readpng(d / "last.png", p));
-  ASSERT_EQ(p.w, 320);
   // A note's shade is 128 + velocity / 2, its edges a shade darker.
   EXPECT_NE(notecolours(p, 0).find("178"), std::string::npos) << notecolours(p, 0);
   EXPECT_NE(notecolours(p, 9).find("191"), std::string::npos) << notecolours(p, 9);
   for (int c : {1, 2, 8, 10, 15}) EXPECT_EQ(notecolours(p, c), "") << "channel " << c + 1;
 }
 
+TEST(SongRun, EachChannelsNoteShowsInItsOwnRow) {
+  // Channel and velocity: each note has a shade of its own, so swapped rows are noticed.
+  const std::pair<int, int> notes[] = {{1, 64}, {8, 80}, {15, 100}};
+  Bytes track;
+  for (auto [c, velocity] : notes) track += violin(c, 0x3C, velocity);
+  track += Bytes("\x81\xB4\x00\xFF\x2F\x00", 6);  // the end at 23040
+  Png p;
+  ASSERT_NO_FATAL_FAILURE(playsong(track, p));
+  for (auto [c, velocity] : notes)
+    EXPECT_NE(notecolours(p, c).find(std::to_string(128 + velocity / 2)), std::string::npos)
+        << "channel " << c + 1 << ": " << notecolours(p, c);
+  for (int c : {0, 2, 7, 9, 14}) EXPECT_EQ(notecolours(p, c), "") << "channel " << c + 1;
+}
+
+TEST(SongRun, ALaterNoteIsNotYetOnTheScreen) {
+  // Channel 1 sounds from the start; channel 3 only at 23040, two minutes in.
+  const Bytes later("\x81\xB4\x00\x92\x3C\x64\x00\xFF\x2F\x00", 10);
+  Png p;
+  ASSERT_NO_FATAL_FAILURE(playsong(violin(0, 0x3C, 100) + later, p));
+  EXPECT_NE(notecolours(p, 0).find("178"), std::string::npos) << notecolours(p, 0);
+  EXPECT_EQ(notecolours(p, 2), "");
+}
+
 }  // namespace
